The misuse messages of a cell say too little to act on. A type mismatch, an unknown type or a NULL cell is reported without the key, and neither kind of type message gives the types involved. A failed zap reads "key doen't exist" and does not name the key.

Please make these messages name the key, give the types concerned, and tell a missing cell from one without an entry. When an absent key has the same name as a stored one at another address, say so. Return values and the number of messages must stay the same.

The messages are the only sign a developer gets of a misused cell, because each operation carries on with a neutral value or leaves the record alone. In entry_get, a mismatch prints "key type not same" and then still returns record->value. In entry_set, the message adds "value not changed" and the function returns. Neither text says which key was involved or which types disagreed.

That matters because cells are used across many parts of the program. The prosody, phrasing and connected speech code set and read keys such as cellkey::strength, cellkey::lengthen and cellkey::text. A bare "key type not same" could come from any of those reads, so the reader of a warning has to add temporary output before starting on the actual mistake. The information is already in local variables when the message is produced.

Take a key whose name reads "strength", stored with cell_fset and read with cell_iget. Today the message is the source path followed by "(entry_get): key type not same". With the new wording the same call reports: key type not same: "strength" holds float (2), wanted integer (1). The call still returns the low half of the stored word, since the return statement after the check is unchanged.

I print both the type name and its number. The names integer, float, string and pointer follow the KeyType values and are quick to read. A caller of entry_get or entry_set can pass any int32_t, however, and a value outside the range has no name. If the type requested for an existing key is 9, the text ends with "wanted unknown (9)", which still identifies the bad argument. The name alone would lose that.

The unknown-type message has the same problem in two places. Keyval::init rejects a type that knownType refuses, and entry_get reports one after a missing key. Both print only "key type unknown". Setting an absent key called "other" with type 9 will instead give "key type unknown: 9 for key "other"". The two places need the same sentence, so one small function that takes the operation name keeps them from drifting apart.

The NULL cell text covers two different situations. The test in nullCell fails either because the pointer is null or because the cell exists but its entry is null, and both print "NULL cell". The first is a mistake by the caller. The second probably means that an allocation failed earlier, for example while the cell was being cleared. I keep the words "NULL cell" and add either "no cell given" or "cell without an entry", followed by the key.

Naming the key there means that nullCell has to receive it, so its callers pass the key as well. I considered composing this message in each setter and getter instead, but that would repeat the two-way distinction in every one of them. An extra parameter on a function in the unnamed namespace changes no declaration that another file uses, and each call only gains one argument.

cell_iget_or_zero needs some care. It returns 0 silently for a null cell pointer, and for a cell without an entry it reports under the name cell_get_value_type. The header describes that behaviour, so I leave both the silent case and the operation name alone. The message only gains the key and the words "cell without an entry". "No cell given" can never appear from that function, because it tests the pointer first.

The most confusing message concerns absent keys. A key is identified by the address of its name, so a cell can hold a key that reads "label" while entry_get prints No entry "label"! for a different constant with the same text. To someone who has just seen that value stored, the message looks simply wrong. The new text adds "(same name stored under another address)" in that case, which points straight at a duplicated name constant.

To find such a key, I compare the text of the stored names with std::strcmp, going through the chains in entry->slots. I avoid walking the ordered list for this, because that would either move the finger or need a second local walk back to its start, while the slot chains can be read without touching any state. The comparison happens only after the lookup has failed, so a match by text always belongs to a different address. It cannot be mistaken for the key itself.

This check is purely for the message. It must not become a fallback lookup, because a value is found only under the address it was stored with, and returning the value of the similarly named key would change results. So entry_get still returns 0 for the absent key, and entry_zap_key still returns without removing anything. A null key has no text to compare, so it skips the comparison, and a stored null key is passed over.

In entry_zap_key the text "key doen't exist" has a spelling mistake and omits the name. It becomes key "label" doesn't exist, with the same note about another address where it applies. By that point search has already put the finger beside the gap, and reading the slot chains afterwards leaves it there. The successful path below the early return is not affected.

I keep the established wording at the start of the mismatch, unknown-type and NULL cell messages and put the details after it. Any search for "key type not same" or "NULL cell" still matches. A check that compares a complete message, or looks for the misspelled zap text, would need to be adjusted, and the cell tests should be checked for that. Each misuse still calls tarch_error as often as before: an absent key read with an unknown type gives two messages, and the note about another address adds no third.

Tests should pin down the parts that are easy to get wrong. One case reads a float as an integer and expects the key, both type names and the unchanged return value. Another uses two separate character arrays with equal text, stores under one and reads and zaps under the other, and expects the note once in each message. A third compares a null cell with a cell whose entry is null. Finally, a key that is absent in every sense should still produce exactly No entry "other"! without a note.

@@ -64,6 +64,22 @@
 // to mean an absent key in entry_get_type.
 bool knownType(int32_t type) {
     return type >= KEY_INTEGER && type <= KEY_POINTER;
+}
+
+// The type's name for messages.
+const char *typeName(int32_t type) {
+    switch (type) {
+    case KEY_INTEGER:
+        return "integer";
+    case KEY_FLOAT:
+        return "float";
+    case KEY_STRING:
+        return "string";
+    case KEY_POINTER:
+        return "pointer";
+    default:
+        return "unknown";
+    }
 }
 
 // Both text types hold a character pointer in the word, so either may be read or replaced as the
@@ -185,10 +201,40 @@
     enterSlot(entry, record);
 }
 
-bool nullCell(const Cell *cell, const char *operation) {
+// For the message about an absent key. Keys match by address, so the cell may hold another key that
+// reads the same; without this note the message would seem to contradict the cell's content.
+const char *sameNameNote(const Entry *entry, const char *key) {
+    if (!key)
+        return "";
+    for (const Keyval *chain : entry->slots) {
+        for (const Keyval *record = chain; record; record = record->nextInSlot) {
+            if (record->key && std::strcmp(record->key, key) == 0)
+                return " (same name stored under another address)";
+        }
+    }
+    return "";
+}
+
+// Prints the number, since an unknown type has no name of its own.
+void reportUnknownType(const char *operation, const char *key, int32_t type) {
+    tarch_error("%s (%s): key type unknown: %d for key \"%s\"", CELL_SOURCE, operation, type,
+                printable(key));
+}
+
+// The wanted type may be an unknown one, so the numbers stand beside the names.
+void reportMismatch(const char *operation, const char *problem, const Keyval *record,
+                    int32_t wanted) {
+    tarch_error("%s (%s): %s: \"%s\" holds %s (%d), wanted %s (%d)", CELL_SOURCE, operation,
+                problem, printable(record->key), typeName(record->type), record->type,
+                typeName(wanted), wanted);
+}
+
+// The key only serves the message.
+bool nullCell(const Cell *cell, const char *key, const char *operation) {
     if (cell && cell->entry)
         return false;
-    tarch_error("%s (%s): NULL cell", CELL_SOURCE, operation);
+    tarch_error("%s (%s): NULL cell: %s, key \"%s\"", CELL_SOURCE, operation,
+                cell ? "cell without an entry" : "no cell given", printable(key));
     return true;
 }
 
@@ -198,7 +244,7 @@
 // filled; entry_set links it only after success.
 bool Keyval::init(Pool &pool, const char *name, int32_t valueType, uint64_t word) {
     if (!knownType(valueType)) {
-        tarch_error("%s (Keyval::init): key type unknown", CELL_SOURCE);
+        reportUnknownType("Keyval::init", name, valueType);
         return false;
     }
     type = valueType;
@@ -217,22 +263,23 @@
 uint64_t entry_get(Entry *entry, const char *key, int32_t type) {
     const Keyval *record = find(entry, key);
     if (!record) {
-        tarch_error("%s (entry_get): No entry \"%s\"!", CELL_SOURCE, printable(key));
+        tarch_error("%s (entry_get): No entry \"%s\"!%s", CELL_SOURCE, printable(key),
+                    sameNameNote(entry, key));
         if (!knownType(type))
-            tarch_error("%s (entry_get): key type unknown", CELL_SOURCE);
+            reportUnknownType("entry_get", key, type);
         return 0;
     }
     // A mismatch is reported but the raw word is still returned, so cell_iget on a float record
     // yields the low 32 bits of the double.
     if (!compatible(record->type, type))
-        tarch_error("%s (entry_get): key type not same", CELL_SOURCE);
+        reportMismatch("entry_get", "key type not same", record, type);
     return record->value;
 }
 
 void entry_set(Entry *entry, const char *key, int32_t type, uint64_t value) {
     if (Keyval *record = find(entry, key)) {
         if (!compatible(record->type, type)) {
-            tarch_error("%s (entry_set): key type not same - value not changed", CELL_SOURCE);
+            reportMismatch("entry_set", "key type not same - value not changed", record, type);
             return;
         }
         if (type == KEY_STRING) {
@@ -266,7 +313,8 @@
     // Uses search instead of find because the finger has to stand on the record when it is
     // unlinked.
     if (search(entry, key) != 0) {
-        tarch_error("%s (entry_zap_key): key doen't exist", CELL_SOURCE);
+        tarch_error("%s (entry_zap_key): key \"%s\" doesn't exist%s", CELL_SOURCE, printable(key),
+                    sameNameNote(entry, key));
         return;
     }
     Keyval *record = entry->finger;
@@ -384,46 +432,48 @@
 }
 
 void cell_iset(const char *key, int32_t value, Cell *cell) {
-    if (!nullCell(cell, "cell_iset"))
+    if (!nullCell(cell, key, "cell_iset"))
         entry_set(cell->entry, key, KEY_INTEGER, wordOf(value));
 }
 
 void cell_fset(const char *key, double value, Cell *cell) {
-    if (!nullCell(cell, "cell_fset"))
+    if (!nullCell(cell, key, "cell_fset"))
         entry_set(cell->entry, key, KEY_FLOAT, wordOf(value));
 }
 
 void cell_pset(const char *key, const char *text, Cell *cell) {
-    if (!nullCell(cell, "cell_pset"))
+    if (!nullCell(cell, key, "cell_pset"))
         entry_set(cell->entry, key, KEY_STRING, wordOf(text));
 }
 
 void cell_pset_nocopy(const char *key, const void *pointer, Cell *cell) {
-    if (!nullCell(cell, "cell_pset_nocopy"))
+    if (!nullCell(cell, key, "cell_pset_nocopy"))
         entry_set(cell->entry, key, KEY_POINTER, wordOf(pointer));
 }
 
 int32_t cell_iget(const char *key, const Cell *cell) {
-    return nullCell(cell, "cell_iget") ? 0 : integerOf(entry_get(cell->entry, key, KEY_INTEGER));
+    return nullCell(cell, key, "cell_iget") ? 0
+                                            : integerOf(entry_get(cell->entry, key, KEY_INTEGER));
 }
 
 double cell_fget(const char *key, const Cell *cell) {
-    return nullCell(cell, "cell_fget") ? 0.0 : doubleOf(entry_get(cell->entry, key, KEY_FLOAT));
+    return nullCell(cell, key, "cell_fget") ? 0.0
+                                            : doubleOf(entry_get(cell->entry, key, KEY_FLOAT));
 }
 
 // Also returns pointers stored with cell_pset_nocopy. A copied text stays in the cell's pool, so
 // it must not be used after the cell is cleared or freed.
 const char *cell_pget(const char *key, const Cell *cell) {
-    return nullCell(cell, "cell_pget") ? nullptr
-                                       : pointerOf(entry_get(cell->entry, key, KEY_STRING));
+    return nullCell(cell, key, "cell_pget") ? nullptr
+                                            : pointerOf(entry_get(cell->entry, key, KEY_STRING));
 }
 
 int32_t cell_get_value_type(const char *key, const Cell *cell) {
-    return nullCell(cell, "cell_get_value_type") ? 0 : entry_get_type(cell->entry, key);
+    return nullCell(cell, key, "cell_get_value_type") ? 0 : entry_get_type(cell->entry, key);
 }
 
 int32_t cell_iget_or_zero(const char *key, const Cell *cell) {
-    if (!cell || nullCell(cell, "cell_get_value_type"))
+    if (!cell || nullCell(cell, key, "cell_get_value_type"))
         return 0;
     const Keyval *record = find(cell->entry, key);
     // The type is tested first, so a float under the key gives 0 without a mismatch message.
@@ -431,7 +481,7 @@
 }
 
 void cell_zap_key(const char *key, Cell *cell) {
-    if (!nullCell(cell, "cell_zap_key"))
+    if (!nullCell(cell, key, "cell_zap_key"))
         entry_zap_key(cell->entry, key);
 }
 
